The checks of the day number conversions look almost only at noon and midnight. No expected date has a non-zero minute or second, and both long round trips use whole day numbers. A converter that lost or swapped minutes and seconds would therefore pass. The clock test also picks a moment with zero seconds and compares today's day number only with the same converter's result. The thread test has both threads write one plain flag. Please make these tests catch a wrong time of day in both directions, and make the thread test report its result reliably.

The conversions carry six fields, but the expectations here exercise only the date and, in a thin way, the hour. The date cases around the 2011 check use midnight or noon, where the time of day contributes either minus half a day or nothing. If `date_to_day_number` ignored `minute` and `second` altogether, those equalities would still hold.

The other direction has the same weakness. The expected dates near the hour 24 case all end in a zero minute and a zero second. A `day_number_to_date` that always wrote zero into both fields would satisfy them, and so would one that swapped the two fields. I have no evidence that the converter does either of these things. The fault is in the tests, which cannot tell such a converter from a correct one.

The long walk looks like it should close the gap, but it does not. It converts `first + n`, which is a noon for each `n`, requires hour 12, and then compares the noon date with `first + n` again. It covers many days at a single time of day, so it says nothing about the fractional part of a day number.

The clock test comes closest, because it compares against `localtime`. However, its moment is 10:30:00 UTC, so the seconds field is zero in any zone whose offset is a whole number of minutes. The check on `today_day_number` then compares it with `date_to_day_number(&now)`. If `today_day_number` uses that same converter, which is probably so, a fault in it appears on both sides and cancels out.

The thread test repeats the whole-day round trip, and it has a fault of its own. The lambda captures `mismatch` by reference, and both threads may store `true` in it without synchronisation. Two unsynchronised writes to a plain `bool` are a data race in C++, so the behaviour is undefined in exactly the situation the test exists to report. On a passing run nothing is written, which is why the problem is easy to overlook.

I start with fixed cases, because a failing literal is the easiest thing to read. For dates to day numbers, I take one second and one minute after noon on 1 January 2000, then times that mix all three fields. 06:30:15 on that day is 19785 seconds before noon, so its day number is -19785 / 86400. The last second of 1999 is 43201 seconds before the same noon, which also pins the sign of the time of day when the day number is negative.

These comparisons cannot use `==`. One second divided by 86400 has no exact binary representation, and the converter may add its terms in a different order from my expression. I allow a millisecond expressed in days. That is wide enough for rounding even if the arithmetic passes through Julian day magnitudes, and it is a thousand times smaller than the smallest unit the fields are tested with. The existing exact checks on noon and midnight stay exact.

I considered `doctest::Approx`, since doctest is already in use. Its tolerance is relative and grows with the compared values, so a setting that is tight near day 0 becomes loose tens of thousands of days later. An absolute difference through `fabs` means the same thing on every day of the walk.

For day numbers to dates, the fields can still be compared exactly. The existing case 0.2 seconds before midnight yields 24:00:00, which shows that the result is rounded to whole seconds. I add 12347 seconds after noon, which must give 15:25:47, plus two negative day numbers. I also add cases just below and just above half a second, and two where rounding has to carry into the minute or the hour. For example, 23399.8 seconds after noon must read 18:30:00 and must not show a second of 60. I leave the exact half second alone, because floating-point error could push it either way.

In the walk, I keep the noon checks and visit each day a second time at a second derived from `n`. Multiplying by 7919 and reducing modulo 86399 scatters the samples over the day, and adding 1 keeps them between 1 and 86399. For `n` equal to 1 the day is 1 January 2000 and the sample is 7920, so the expected time is 02:12:00 and the day number is about -0.40833. The product stays far below the limit of a 32-bit `int` for the 366 * 60 days. Fixed arithmetic is better than random numbers here, because a failure repeats identically.

Midnight is left out of the samples on purpose. The hour 24 case shows that a value slightly below midnight is reported as hour 24 of the old day. A sampled midnight could therefore have two legitimate spellings, depending on the last bit of the sum. The explicit midnight cases already cover the values that are exact.

For the clock, I move the moment to 10:47:43 UTC on the same day, which is 1796640463. The second is then 43, and the minute stays non-zero even in zones offset by a quarter or half hour. I also convert `today_day_number()` back to a date and compare it with `now`, which has just been checked against `localtime`. That breaks the circular comparison, while the existing equality remains. The local time is not near midnight in any current zone I know of, so hour 24 does not arise.

In the thread test, each thread gets its own counter through a pointer, and the main thread reads both only after `join`. A `std::atomic<bool>` would also remove the race, but separate counters say which range failed and how often. The exact noon round trip stays. Beside it, each day is converted at a sampled time and compared field by field with the expected date, and then back within a millisecond. Shared state in the conversions that corrupts only the time fields now has a chance to show. The comparison is a plain function returning `bool`, so the worker still performs no doctest assertions.

The test also needs two headers. `fabs` comes from `<math.h>`, and I include `<time.h>` directly because the clock test uses `time_t`, `struct tm` and `localtime`, which are better not left to another header. Nothing outside the tests has to change. What these cases should pin down is that hour, minute and second each reach the day number with the right weight, and that each comes back in its own field.

@@ -2,7 +2,9 @@
 // weekday.
 #include <doctest/doctest.h>
 
+#include <math.h>
 #include <stdlib.h>
+#include <time.h>
 #include <thread>
 
 #include "panel/day_number.h"
@@ -27,6 +29,32 @@
     CHECK(date.hour == h);
     CHECK(date.minute == mi);
     CHECK(date.second == s);
+}
+
+// A millisecond as a fraction of a day. Most times of day have no exact day number, so those are
+// compared within this slack and not with ==.
+const double millisecond_in_days = 0.001 / 86400;
+
+// Expects the date to lie the given number of seconds after noon on 1 January 2000.
+void check_seconds_from_noon(const CalendarDate &date, double seconds)
+{
+    CHECK(fabs(date_to_day_number(&date) - seconds / 86400) < millisecond_in_days);
+}
+
+// Picks a second of the day, 1 to 86399, for the n-th day of a walk. Midnight is left out because a
+// value just below it reads as hour 24 of the day before.
+int sample_second(int n) { return 1 + n * 7919 % 86399; }
+
+CalendarDate date_at_second(double y, double mo, double d, int second_of_day)
+{
+    return make_date(y, mo, d, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+}
+
+// For the threads, which count differences instead of using CHECK.
+bool same_date(const CalendarDate &a, const CalendarDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 // Read by fixed_clock, which set_clock_source installs below. It holds seconds since the Unix
@@ -48,6 +76,14 @@
     CHECK(date_to_day_number(&d) == 0.5);
     d = make_date(2011, 9, 5, 12);
     CHECK(date_to_day_number(&d) == 4265.0);
+    // Hour, minute and second each count with their own weight, before noon and after it.
+    check_seconds_from_noon(make_date(2000, 1, 1, 12, 0, 1), 1);
+    check_seconds_from_noon(make_date(2000, 1, 1, 12, 1, 0), 60);
+    check_seconds_from_noon(make_date(2000, 1, 1, 13, 0, 0), 3600);
+    check_seconds_from_noon(make_date(2000, 1, 1, 15, 25, 47), 12347);
+    check_seconds_from_noon(make_date(2000, 1, 1, 23, 59, 59), 43199);
+    check_seconds_from_noon(make_date(2000, 1, 1, 6, 30, 15), -19785);
+    check_seconds_from_noon(make_date(1999, 12, 31, 23, 59, 59), -43201);
     // Up to 15 October 1582 the Julian calendar counts (Julian day 2299171
     // at noon); from the 16th on the Gregorian correction applies.
     CalendarDate julian = make_date(1582, 10, 15, 12), gregorian = make_date(1582, 10, 16, 12);
@@ -70,6 +106,22 @@
     // Less than half a second before midnight rounds to hour 24.
     day_number_to_date(0.5 - 0.2 / 86400, &d);
     check_date(d, 2000, 1, 1, 24, 0, 0);
+    // Times with a minute and a second of their own, on both sides of day 0.
+    day_number_to_date(12347 / 86400.0, &d);
+    check_date(d, 2000, 1, 1, 15, 25, 47);
+    day_number_to_date(-19785 / 86400.0, &d);
+    check_date(d, 2000, 1, 1, 6, 30, 15);
+    day_number_to_date(-43201 / 86400.0, &d);
+    check_date(d, 1999, 12, 31, 23, 59, 59);
+    // The nearest whole second wins, and it carries into the minute and the hour.
+    day_number_to_date(21600.4 / 86400, &d);
+    check_date(d, 2000, 1, 1, 18, 0, 0);
+    day_number_to_date(21600.6 / 86400, &d);
+    check_date(d, 2000, 1, 1, 18, 0, 1);
+    day_number_to_date(23399.8 / 86400, &d);
+    check_date(d, 2000, 1, 1, 18, 30, 0);
+    day_number_to_date(25199.8 / 86400, &d);
+    check_date(d, 2000, 1, 1, 19, 0, 0);
 
     int month, year;
     double day;
@@ -102,6 +154,18 @@
         REQUIRE(back.hour == 12);
         CalendarDate again = make_date(y, m, dd, 12);
         REQUIRE(date_to_day_number(&again) == first + n);
+        // The same day once more at a time that changes with n, counted from its midnight.
+        int second_of_day = sample_second(n);
+        double day_number = first + n - 0.5 + second_of_day / 86400.0;
+        CalendarDate timed = date_at_second(y, m, dd, second_of_day);
+        REQUIRE(fabs(date_to_day_number(&timed) - day_number) < millisecond_in_days);
+        day_number_to_date(day_number, &back);
+        REQUIRE(back.year == timed.year);
+        REQUIRE(back.month == timed.month);
+        REQUIRE(back.day == timed.day);
+        REQUIRE(back.hour == timed.hour);
+        REQUIRE(back.minute == timed.minute);
+        REQUIRE(back.second == timed.second);
         // February gets a 29th day in leap years. For example, 2000 counts as one because it
         // divides by 400.
         int length = days_in_month[m - 1] + (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
@@ -137,8 +201,9 @@
 
 TEST_CASE("the present moment comes from the clock seam")
 {
-    // 2026-12-07 10:30:00 UTC; the tests compare in local time.
-    fixed_moment = 1796639400;
+    // 2026-12-07 10:47:43 UTC; the tests compare in local time. Minute and second are both
+    // non-zero, so losing either of them shows.
+    fixed_moment = 1796640463;
     // local_now_date reads the installed clock and converts in local time. The expected fields
     // come from localtime of the same instant, so the test holds in any time zone.
     set_clock_source(fixed_clock);
@@ -154,6 +219,10 @@
     check_date(now, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec);
     CHECK(today_day_number() == date_to_day_number(&now));
+    // A fault in date_to_day_number could cancel out above, so the number is also read back.
+    CalendarDate again;
+    day_number_to_date(today_day_number(), &again);
+    check_date(again, now.year, now.month, now.day, now.hour, now.minute, now.second);
     // Passing NULL restores the system clock. The two-second slack allows for a second boundary
     // passing between the two reads.
     set_clock_source(NULL);
@@ -163,19 +232,31 @@
 TEST_CASE("two threads convert at once and agree")
 {
     // The worker parses dates while the panel draws its own.
-    bool mismatch = false;
-    // Both threads run the same round trip over 20000 days each. Any state the conversions shared
-    // between calls would show up as a date that does not come back to its own day number.
-    auto convert = [&mismatch](double base) {
+    // Each thread counts into its own variable; both are read only after the join.
+    int wrong_here = 0, wrong_there = 0;
+    // Both threads run the same round trips over 20000 days each, at noon and at a time that changes
+    // with n. State the conversions shared between calls could show up as a wrong date or as a date
+    // that does not come back to its own day number.
+    auto convert = [](double base, int *wrong) {
         for (int n = 0; n < 20000; n++) {
             CalendarDate d;
             day_number_to_date(base + n, &d);
             if (date_to_day_number(&d) != base + n)
-                mismatch = true;
+                ++*wrong;
+            int second_of_day = sample_second(n);
+            double day_number = base + n - 0.5 + second_of_day / 86400.0;
+            CalendarDate timed = date_at_second(d.year, d.month, d.day, second_of_day);
+            CalendarDate back;
+            day_number_to_date(day_number, &back);
+            if (!same_date(back, timed))
+                ++*wrong;
+            if (fabs(date_to_day_number(&back) - day_number) >= millisecond_in_days)
+                ++*wrong;
         }
     };
-    std::thread other(convert, 1000.0);
-    convert(9000.0);
+    std::thread other(convert, 1000.0, &wrong_there);
+    convert(9000.0, &wrong_here);
     other.join();
-    CHECK_FALSE(mismatch);
-}
+    CHECK(wrong_there == 0);
+    CHECK(wrong_here == 0);
+}
